The recording helper takes six positional arguments, so most exports pass it a run of zeros and nullptrs. At a call site, nothing shows whether a value ends up in m_First, m_Second, m_Pointer or m_Context, and swapping the two integers still compiles. Connect, disconnect and set also each work with the connection list's iterators themselves.

Rework this so that each export names the fields it records beyond the call name and device, and the handling of the connection list sits in one place. What gets recorded, what the exports answer and how connections behave must stay the same for existing tests.

This module stands in for the real library in tests, so its value depends on a reader being able to trust what it records. Today Record takes a name, a device identifier, two int32_t values, a const void* and a void*, always in that order. An export that has no argument for one of these must still pass a placeholder. QLN_ReleaseAll therefore passes nullptr, 0, 0, nullptr, nullptr after its name, and QLN_DisconnectDevice passes four placeholders after the identifier.

The placeholders are noisy, but the larger problem is that the compiler can't catch a mix-up. The first and second parameters are both int32_t, so swapping first and count in QLN_RequestParamValues would compile cleanly and record them in the wrong fields. In QLN_FindDevices, list is a Variant*, which converts to void* as readily as to const void*. Passing it one position later would put it in m_Context without any diagnostic. A test that then failed would appear to blame the binding, although the recorder would be at fault.

The connection list has a milder version of the same problem. FindConnection returns an iterator, and three exports compare it with g_Connections.end() themselves. QLN_ConnectDevice does this to avoid a duplicate entry, QLN_DisconnectDevice to avoid erasing the end iterator, and QLN_SetParamValue to choose its answer. Each export thus mixes what it imitates with how the list is stored.

For the recording, I let Record write only what calls have in common and return a reference to g_Last. The export then assigns the remaining fields by name. One overload takes just the call name, for QLN_FindDevices and QLN_ReleaseAll, and the other also takes the identifier. The identifier stays a parameter because the other six exports all have one, and its type can't be confused with anything else in the call.

I considered having each export build a complete RecordedCall and hand it over. That would also name the fields, but every export would have to zero its own local and copy the name into the character array, which is exactly the work Record should do once. Default arguments on the present signature would hide some trailing zeros, yet QLN_FindDevices would still need placeholders in the middle, and the two integers would stay interchangeable. Returning a reference needs no new type and leaves the recorded structure as it is.

Zeroing has to remain the first step. A field that an export doesn't assign must read as 0 and must not keep a value from the previous call. The shorter overload does the memset and the strncpy, and the longer one calls it before copying the identifier, so both start from a cleared record. The comment about the 31 copied characters and the terminating byte still applies and stays with that code. The check for a null identifier moves to the longer overload and still leaves m_Id at zero.

For connections, I add three small helpers on top of FindConnection: HasConnection, AddConnection and RemoveConnection. I avoid the name IsConnected on purpose, because g_Connected is a separate switch that decides what QLN_IsDeviceConnected answers. A helper with that name would suggest a link between the two that doesn't exist. The note about keeping a single entry per identifier moves to AddConnection, where the rule is now enforced.

Take a set of parameter 7 to an int32 value of 42 on a connected device. At present, the call to Record passes 7, 42, the Variant pointer and nullptr by position, so m_First is 7, m_Second is 42, m_Pointer is the Variant and m_Context is null. With the new code, the export assigns 7 to m_First, the result of ToInt32 to m_Second and value to m_Pointer, while m_Context keeps the null from the zeroing. The record is identical, and the answer is kRecorderSetResult both times. If the device has been disconnected first, both forms answer kRecorderUnconnectedResult.

Now take two connects of the same identifier followed by one disconnect. Today the second connect finds the existing entry and skips push_back, and the disconnect erases that entry. AddConnection and RemoveConnection make the same decisions, so the list ends up without the device and a later set is refused. A disconnect of a device that was never connected still changes nothing in the list and still answers kRecorderDisconnectResult.

One detail of the order does shift. In QLN_SetParamValue, value->ToInt32() currently runs before Record starts, because it is an argument. Afterwards it runs once the name and identifier are already in g_Last. This would matter only if the conversion called back into one of these exports or threw an exception. Variant's operations are documented as not throwing, and a conversion has no reason to call the library, so I accept the shift and don't add a local variable for it.

The returned reference points at module-wide state, so it would be wrong to hold it across another recorded call. Each export uses it only for the assignments right after Record, and the three list helpers never record anything. The exports keep their names, parameters and result types, so the binding and the tests should need no adjustment. I also move the comment about g_Connections and g_Connected in QLN_SetParamValue down to the return statement, since it explains the answer and not the recording.

Existing tests should pass unmodified, and that is the main check on this rework. The most useful thing for a test to pin down is a request with two different numbers, such as first 3 and count 5, because equal values would hide a swap. It is also worth making a call with a context, then one without, and checking that m_Context reads null afterwards, which confirms that the zeroing still comes first. For the list, connecting twice, disconnecting once and then expecting a set to be refused covers all three helpers together.

@@ -26,17 +26,40 @@
     });
 }
 
-void Record(const char* name, const DeviceId* id, int32_t first, int32_t second, const void* pointer, void* context) {
+// Looks at g_Connections and not at g_Connected.
+bool HasConnection(const DeviceId& id) {
+    return FindConnection(id) != g_Connections.end();
+}
+
+// Connecting the same identifier again keeps a single entry, so one disconnect removes it.
+void AddConnection(const DeviceId& id) {
+    if (!HasConnection(id))
+        g_Connections.push_back(id);
+}
+
+// Does nothing for a device without a connection.
+void RemoveConnection(const DeviceId& id) {
+    const auto connection = FindConnection(id);
+    if (connection != g_Connections.end())
+        g_Connections.erase(connection);
+}
+
+// Starts the record of a call and returns it, so that the export fills in the fields it has
+// arguments for by name.
+RecordedCall& Record(const char* name) {
     // Zeroing first leaves unused fields at 0 and keeps the name terminated, since strncpy copies
     // at most 31 characters and the last byte stays zero.
     std::memset(&g_Last, 0, sizeof g_Last);
     std::strncpy(g_Last.m_Name, name, sizeof g_Last.m_Name - 1);
+    return g_Last;
+}
+
+// The same for a call on a device. A null identifier leaves m_Id at 0.
+RecordedCall& Record(const char* name, const DeviceId* id) {
+    RecordedCall& call = Record(name);
     if (id)
-        g_Last.m_Id = *id;
-    g_Last.m_First = first;
-    g_Last.m_Second = second;
-    g_Last.m_Pointer = pointer;
-    g_Last.m_Context = context;
+        call.m_Id = *id;
+    return call;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 extern "C" {
 
 int32_t __cdecl QLN_FindDevices(Variant* list) {
-    Record("QLN_FindDevices", nullptr, 0, 0, list, nullptr);
+    Record("QLN_FindDevices").m_Pointer = list;
     DeviceId ids[kRecorderDeviceCount];
     for (int32_t i = 0; i < kRecorderDeviceCount; ++i)
         std::memset(ids[i].m_Bytes, 0xA0 + i, sizeof ids[i].m_Bytes);
@@ -53,47 +76,52 @@
 }
 
 int32_t __cdecl QLN_ConnectDevice(const DeviceId* id, DeviceParamCallback callback, void* context) {
-    Record("QLN_ConnectDevice", id, 0, 0, reinterpret_cast<const void*>(callback), context);
-    // Connecting the same identifier again keeps a single entry, so one disconnect removes it.
-    if (FindConnection(*id) == g_Connections.end())
-        g_Connections.push_back(*id);
+    RecordedCall& call = Record("QLN_ConnectDevice", id);
+    call.m_Pointer = reinterpret_cast<const void*>(callback);
+    call.m_Context = context;
+    AddConnection(*id);
     return kRecorderConnectResult;
 }
 
 int32_t __cdecl QLN_RequestParamValues(const DeviceId* id, int32_t first, int32_t count) {
-    Record("QLN_RequestParamValues", id, first, count, nullptr, nullptr);
+    RecordedCall& call = Record("QLN_RequestParamValues", id);
+    call.m_First = first;
+    call.m_Second = count;
     return kRecorderRequestResult;
 }
 
 int32_t __cdecl QLN_GetParamValue(const DeviceId* id, int32_t paramId, Variant* value) {
-    Record("QLN_GetParamValue", id, paramId, 0, value, nullptr);
+    RecordedCall& call = Record("QLN_GetParamValue", id);
+    call.m_First = paramId;
+    call.m_Pointer = value;
     value->Set(Variant::kInt32, &paramId, sizeof paramId);
     return kRecorderGetResult;
 }
 
 int32_t __cdecl QLN_SetParamValue(const DeviceId* id, int32_t paramId, const Variant* value) {
+    RecordedCall& call = Record("QLN_SetParamValue", id);
+    call.m_First = paramId;
+    call.m_Second = value->ToInt32();
+    call.m_Pointer = value;
     // The answer depends on g_Connections and not on g_Connected, so sets fail after a release or
     // a disconnect.
-    Record("QLN_SetParamValue", id, paramId, value->ToInt32(), value, nullptr);
-    return FindConnection(*id) != g_Connections.end() ? kRecorderSetResult : kRecorderUnconnectedResult;
+    return HasConnection(*id) ? kRecorderSetResult : kRecorderUnconnectedResult;
 }
 
 int32_t __cdecl QLN_DisconnectDevice(const DeviceId* id) {
-    Record("QLN_DisconnectDevice", id, 0, 0, nullptr, nullptr);
-    const auto connection = FindConnection(*id);
-    if (connection != g_Connections.end())
-        g_Connections.erase(connection);
+    Record("QLN_DisconnectDevice", id);
+    RemoveConnection(*id);
     return kRecorderDisconnectResult;
 }
 
 int32_t __cdecl QLN_IsDeviceConnected(const DeviceId* id) {
-    Record("QLN_IsDeviceConnected", id, 0, 0, nullptr, nullptr);
+    Record("QLN_IsDeviceConnected", id);
     // The API answers 0 for connected, so a nonzero g_Connected gives 0 and zero gives 1.
     return g_Connected ? 0 : 1;
 }
 
 void __cdecl QLN_ReleaseAll() {
-    Record("QLN_ReleaseAll", nullptr, 0, 0, nullptr, nullptr);
+    Record("QLN_ReleaseAll");
     g_Connections.clear();
     ++g_ReleaseAllCount;
 }
